The expected results in the search and replace fuzz target are hard to read. A missing match is written as `npos` and tested inside ternaries, `replaceAll` assigns in its loop condition, and the search without case is modelled by two nested index loops. A reader has to decode each of these before trusting it as the reference. The models should state plainly whether a match exists and where it begins, in the same way throughout. Every check must demand the same results as today; only the condition text that a failing check prints may differ.

The code in this target is the reference that the buffer's own search is measured against, so it has to be obviously right. At present it is correct but dense. `checkSearch` keeps `first` and `next` as `std::size_t` values in which `npos` stands for a miss, and the checks then compare against `npos` before they use the number. `replaceAll` does its search, assignment and miss test in one `for` condition and advances two variables with a comma expression. `checkWithoutCase` walks `i` and `k` by hand and uses `expected == all.npos` as a loop condition.

What these places share is the question of where a pattern first begins, if it begins anywhere. `std::optional<std::size_t>` expresses exactly that, and the language version already allows it, since `ends_with` on a string view is C++20. I want one small function, `firstMatch`, that turns the result of `find` into an optional, and I want every model to use it. It takes its texts as `const auto&`, because the callers pass `std::string`, `std::string_view` and, for the folded texts, `std::u32string`.

In `checkSearch` the pointer check becomes a comparison of `found` with either the address of the match or `nullptr`. The index check becomes `isFound == next.has_value()` together with `index == next.value_or(0)`, which says directly that a miss gives 0. The guard `start <= all.size()` can go, because `find` itself returns `npos` for a start position past the end, even for an empty pattern. With the text "abc", an empty pattern and a `start` of 5, the guard gives a miss today and `find` gives the same miss afterwards. With a `start` of 3 both give position 3.

The `containsSubstring2` check is different, and its guard must stay. There a `start` equal to the size means that even an empty text is not contained, whereas `find` would report a match at the end. I therefore leave the optional empty unless `start < all.size()`, and search the window only in that case. For "xabab" with the text "ab", a `start` of 2 and a `most` of 0, the window is "bab" and the match lies at 1, so `at` must be 3 both before and after. The present code also searches the window twice, once for each check, and one stored result serves both.

For the search without case, `std::search` with a folding comparison is the obvious replacement for the nested loops, but it has a trap. When both texts are empty it returns the end iterator, which is also the beginning, so a match at 0 cannot be told from a miss. The present loops expect a match at 0 there, because `0 + 0 <= 0` holds and the inner loop has nothing to compare. Folding both texts first and then calling `find` keeps that result.

Folding in advance is equivalent because `u_foldCase` is applied to one unit at a time and yields one code point for each, so positions in the folded text are positions in the original. For "xAb" and the pattern "aB", the loops stop at index 1; the folded texts are "xab" and "ab", and `find` gives 1 as well. I store the folded values as `char32_t`, since `u_foldCase` returns a 32-bit code point and nothing is then narrowed before the comparison.

In `replaceAll` the loop becomes a `while` that declares the match in its condition, with the replacement, the advance and the count as separate statements. For "aaa" with "a" replaced by "aa", the matches are at 0, 2 and 4, and the result is still "aaaaaa" with a count of 3. The comment's warning about an empty `find` still applies, so the caller has to keep that case out as before.

No check is dropped or relaxed, and each call to the code under test keeps its arguments. The one outward difference is that `CHECK` prints its condition as text, so a failure of one of the rewritten conditions reads differently. The cases worth pinning down are a `start` at and past the end, an empty pattern and two empty wide texts, and the existing checks already cover them when the fuzzer produces such inputs.

@@ -1,60 +1,74 @@
 // Searches and replacements against the standard library's, and the search without case against ICU's folding.
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "fuzz/Fuzz.h"
 
 namespace {
+
+// Where `pattern` first begins in `all`, at `start` or behind it; empty where there is no such
+// place, as for any `start` past the end.
+std::optional<std::size_t> firstMatch(const auto& all, const auto& pattern, std::size_t start = 0) {
+  const std::size_t at = all.find(pattern, start);
+  if (at == all.npos) return std::nullopt;
+  return at;
+}
 
 // Replaces left to right and resumes behind the inserted text, so a replacement is never searched
 // again: "aaa" with "a" to "aa" gives "aaaaaa" and a count of 3. `find` must not be empty, since
 // then `at` would never move past the match; the caller passes 0 for that case instead.
 u32 replaceAll(std::string& s, const std::string& find, const std::string& with) {
   u32 count = 0;
-  for (std::size_t at = 0; (at = s.find(find, at)) != s.npos; at += with.size(), ++count)
-    s.replace(at, find.size(), with);
+  std::size_t at = 0;
+  while (const auto match = firstMatch(s, find, at)) {
+    s.replace(*match, find.size(), with);
+    at = *match + with.size();
+    ++count;
+  }
   return count;
 }
 
 void checkSearch(const DataBuffer& b, std::string_view all, const std::string& pattern, u32 start, u32 most) {
   const auto m = static_cast<s32>(pattern.size());
   // A `start` past the end means there is no next match at all.
-  const std::size_t first = all.find(pattern), next = start <= all.size() ? all.find(pattern, start) : all.npos;
+  const auto first = firstMatch(all, pattern), next = firstMatch(all, pattern, start);
   const u8* const found = b.findBytes(bytesOf(pattern), m);
   // `findBytes` must give the address of the first match, or null where there is none.
-  CHECK(first == all.npos ? !found : found == b.getData2() + first);
+  CHECK(found == (first ? b.getData2() + *first : nullptr));
   // Set to true beforehand, so a miss must actively clear it.
   bool isFound = true;
   const u32 index = b.findBytesIdx(bytesOf(pattern), m, isFound, start);
   // On a miss the index must be 0.
-  CHECK(isFound == (next != all.npos) && index == (isFound ? next : 0));
+  CHECK(isFound == next.has_value() && index == next.value_or(0));
   CHECK(b.beginsWith(bytesOf(pattern), m) == (all.substr(0, pattern.size()) == pattern));
   // Cut at the first NUL, as the string forms of the search take C strings.
   const std::string text = pattern.c_str();
   CHECK(b.endsWithStr(text.c_str()) == all.ends_with(text));
   // `most` of 0 means no limit; a `start` at or past the end leaves nothing to search, so even an
   // empty text is then not contained.
-  const std::string_view window = start < all.size() ? all.substr(start, most ? most : all.npos) : std::string_view();
+  std::optional<std::size_t> inWindow;
+  if (start < all.size()) inWindow = firstMatch(all.substr(start, most ? most : all.npos), text);
   u32 at = 0;
   const bool contains = b.containsSubstring2(text.c_str(), start, most, at);
-  CHECK(contains == (start < all.size() && window.find(text) != window.npos));
+  CHECK(contains == inWindow.has_value());
   // `at` counts from the buffer's beginning, not from `start`.
-  if (contains) CHECK(at == start + window.find(text));
+  if (contains) CHECK(at == start + *inWindow);
 }
 
-// The model looks at each start in turn and compares unit by unit after simple case folding; the
-// first start where the whole pattern matches is the expected one.
+// The model applies simple case folding to each unit of both texts, which moves no unit; the first
+// match of the folded pattern in the folded text is the expected one.
 void checkWithoutCase(std::u16string_view all, std::u16string_view pattern) {
-  const auto fold = [](char16_t c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); };
+  const auto folded = [](std::u16string_view s) {
+    std::u32string out;
+    for (const char16_t c : s) out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return out;
+  };
   const auto units = [](std::u16string_view s) { return reinterpret_cast<const u16*>(s.data()); };
   const u16* const found =
       vk_findUtf16NoCase(units(all), static_cast<u32>(all.size()), units(pattern), static_cast<u32>(pattern.size()));
-  std::size_t expected = all.npos;
-  for (std::size_t i = 0; expected == all.npos && i + pattern.size() <= all.size(); ++i) {
-    std::size_t k = 0;
-    while (k < pattern.size() && fold(all[i + k]) == fold(pattern[k])) ++k;
-    if (k == pattern.size()) expected = i;
-  }
-  CHECK(expected == all.npos ? !found : found == units(all) + expected);
+  const auto expected = firstMatch(folded(all), folded(pattern));
+  CHECK(found == (expected ? units(all) + *expected : nullptr));
 }
 
 }  // namespace
